The methods of AlertStore that write delivery state repeat themselves. remove_hook, delivered and enforce_cap each spell out how a transaction is begun, checked and committed. lease and enforce_cap carry the same INSERT for a missing target row. release_all, delivered and failed each write out the assignments that clear a lease, and the last two also repeat the condition on name and owner. A change to any of these rules has to be made in several places, and a missed one could leave a target leased. State each rule once, with the same SQL effects, statuses and output values as today.

The write side of this store follows a few rules, and today the methods restate them in full. A transaction is begun, its start is checked, a failing statement returns early so that the work rolls back, and the end returns the commit's status. A target row is created before an UPDATE relies on it. A finished attempt clears the lease, but only for the owner that still holds it. None of this is wrong today; the weakness is that nothing keeps the copies in agreement.

The lease rule matters most. release_all, delivered and failed each contain lease_until = 0, lease_by = '' as literal text inside a longer UPDATE. If a lease ever gains another column, all three have to follow. Should failed be forgotten, the target would keep part of a lease after a failed attempt, and no compiler would notice, because the SQL is only a string. One constant, kLeaseCleared, removes that risk for all three.

delivered and failed share more than the clearing. Both end with WHERE name = $1 AND lease_by = $2, which stops a server that has lost its lease from overwriting the state of the server that now holds it. The two methods differ only in the assignments before that point and in the values bound to them. So I want one function, end_attempt, that owns the condition and the clearing and takes the differing assignments as text.

Passing SQL text to a function calls for some care. The text comes from string literals in the two callers, and every value is still bound as a parameter. end_attempt puts name and owner first, as $1 and $2, and appends the caller's values, so the caller's own placeholders start at $3. This is the numbering both statements already use, which means the assignments can be carried over without renumbering. The comment on the function has to state this rule, since a reader of the caller alone would wonder where $1 and $2 went.

Take failed with now 1000, retry_in 60 and a target whose attempts is 1. The present code binds name, owner, the error, 1060 and 1000 as $1 to $5, sets attempts to 2 and next_at to 1060, and clears the lease. With end_attempt the caller passes the error, 1060 and 1000, the function puts name and owner in front, and the same five values arrive in the same order. The assembled statement also reads the same as the present literal, including the comma before lease_until.

For delivered, take ids 7 and 8 with now 126. Two deletes run, and then the UPDATE binds 126 as $3 and 2 as $4, so last_success becomes 126 and the delivered counter grows by 2. That holds before and after. An empty ids list is valid as well: the loop does nothing, $4 is 0, and the lease is still cleared while the attempt counters go back to zero.

The held output needs attention because its assignment changes shape. At present a failed UPDATE returns before *held is assigned, so it keeps the false set at the top. I compute it as r.ok() && r.changes == 1, which gives false in that case and the same answer in the others. lease already derives *taken with exactly this expression. When the lease was lost, the UPDATE matches no row, held is false, and the deletes still commit, because a statement that matches nothing still has status ok.

The transaction frame appears in remove_hook, delivered and enforce_cap. I considered a macro in the manner of LEASE_OR_RETURN, since the file already uses that one. It would cover only the start, though, and every method would still have to remember the commit. A small template, in_txn, that runs a callable covers both ends: it returns the begin status if the start failed, returns the body's status if that is not ok, and otherwise commits and returns the commit's status.

Rollback keeps working as it does now. DbTxn rolls back in its destructor unless commit was called, and in_txn holds the DbTxn as a local, so returning the body's failure leaves the transaction uncommitted and the destructor undoes it. Inside the bodies, return leaves the lambda rather than the method, which is what I want: the status reaches in_txn, and in_txn decides. Each lambda returns DbStatus on every path, so its return type is deduced without an annotation.

In remove_hook the last two checks become simpler. The method now tests the result of the final delete and then commits; the body can just return r.status, because in_txn makes that test. The second delete still runs only if the first succeeded, and *found is still assigned right after the hook row's delete. If a later delete fails, found may be true while the status is not ok, exactly as at present. I leave that alone, since changing it would alter what a caller gets.

enforce_cap is the one place where the transaction sits inside a loop, so in_txn's status cannot simply be returned. I keep it in st, return it when it is not ok, and go on to the next target otherwise. The count n has to outlive the body, so it is declared before it with 0 and assigned from r.changes inside. With 100003 queued rows the DELETE removes 3, n is 3, dropped grows by 3, and the pair is reported only once the commit has succeeded. A failure on one target still leaves the earlier targets trimmed and reported.

Creating the target row becomes ensure_target, used by lease and enforce_cap. It returns only a status, because neither caller looks at the change count, which depends on whether the row already existed. In lease this also separates two results that share the variable r today: the remaining r belongs to the UPDATE alone, and *taken is derived from it. In enforce_cap the call stays inside the transaction, as the INSERT is now, so a failure there also undoes the trimming.

I leave the conditional UPDATE in lease as it is. It also touches lease_until and lease_by, but it sets them rather than clearing them, and its condition accepts an expired lease or the same owner and requires next_at to be due. No other statement here shares that rule, so folding it into end_attempt would only add options to a function that is useful because it does one thing. release_all keeps its own condition, lease_until <> 0, for the same reason, and takes only the shared assignments.

Nothing changes for callers, so tests should pin the behaviour that the shared pieces now carry. After failed by the owner, a lease asked for before next_at is refused and one at next_at is granted, which shows that the lease was cleared. After delivered with a wrong owner, held is false, the listed events are gone and the target's state is unchanged. A failed call from a wrong owner leaves attempts alone. For enforce_cap, the dropped counter should equal the reported number, including for a target that had no row before.

@@ -49,6 +49,35 @@
   if (!r.ok()) return r.status;
   for (const DbRow& row : r.rows) (*out)[row.str(0)] = row.i64(1);
   return DbStatus::ok;
+}
+
+// The assignments that let a target's lease go.
+constexpr char kLeaseCleared[] = "lease_until = 0, lease_by = ''";
+
+// Runs `body` in one write transaction: committed when it answers ok, rolled back otherwise. The
+// first status that is not ok is returned.
+template <typename F>
+DbStatus in_txn(Db& db, F body) {
+  DbTxn txn(db);
+  if (!txn.begun().ok()) return txn.begun().status;
+  if (const DbStatus st = body(); st != DbStatus::ok) return st;
+  return txn.commit().status;
+}
+
+// Creates the row of target `name` unless there is one.
+DbStatus ensure_target(Db& db, const std::string& name) {
+  return db.exec("INSERT INTO alert_targets (name) VALUES ($1) ON CONFLICT DO NOTHING", {name}).status;
+}
+
+// Ends an attempt on target `name`: makes the assignments `set` and clears the lease, but only
+// while `owner` still holds it. $1 and $2 are the name and the owner, so the placeholders in `set`
+// start at $3, the first of `values`.
+DbResult end_attempt(Db& db, const std::string& name, const std::string& owner, const std::string& set,
+                     const DbParams& values) {
+  DbParams params = {name, owner};
+  params.insert(params.end(), values.begin(), values.end());
+  return db.exec("UPDATE alert_targets SET " + set + ", " + kLeaseCleared + " WHERE name = $1 AND lease_by = $2",
+                 params);
 }
 
 }  // namespace
@@ -102,16 +131,15 @@
   LEASE_OR_RETURN(db, pool_);
   // The three deletes run in one transaction. `found` reflects only the hook row, but the outbox
   // and target rows of that name are removed either way.
-  DbTxn txn(*db);
-  if (!txn.begun().ok()) return txn.begun().status;
-  const std::string target = "hook:" + std::to_string(id);
-  DbResult r = db->exec("DELETE FROM alert_hooks WHERE id = $1", {id});
-  if (!r.ok()) return r.status;
-  *found = r.changes > 0;
-  r = db->exec("DELETE FROM alert_outbox WHERE target = $1", {target});
-  if (r.ok()) r = db->exec("DELETE FROM alert_targets WHERE name = $1", {target});
-  if (!r.ok()) return r.status;
-  return txn.commit().status;
+  return in_txn(*db, [&] {
+    const std::string target = "hook:" + std::to_string(id);
+    DbResult r = db->exec("DELETE FROM alert_hooks WHERE id = $1", {id});
+    if (!r.ok()) return r.status;
+    *found = r.changes > 0;
+    r = db->exec("DELETE FROM alert_outbox WHERE target = $1", {target});
+    if (r.ok()) r = db->exec("DELETE FROM alert_targets WHERE name = $1", {target});
+    return r.status;
+  });
 }
 
 DbStatus AlertStore::hooks(std::vector<AlertHook>* out) {
@@ -176,11 +204,10 @@
   *taken = false;
   LEASE_OR_RETURN(db, pool_);
   // Ensures a row exists so that the UPDATE below has something to match.
-  DbResult r = db->exec("INSERT INTO alert_targets (name) VALUES ($1) ON CONFLICT DO NOTHING", {name});
-  if (!r.ok()) return r.status;
+  if (const DbStatus st = ensure_target(*db, name); st != DbStatus::ok) return st;
   // One statement: of two servers asking at once, the row's lock lets one
   // through and the other then finds the lease taken.
-  r = db->exec(
+  DbResult r = db->exec(
       "UPDATE alert_targets SET lease_until = $3, lease_by = $2 WHERE name = $1 AND (lease_until < $4 OR "
       "lease_by = $2) AND next_at <= $4",
       {name, owner, until, now});
@@ -194,7 +221,7 @@
 DbStatus AlertStore::release_all() {
   LEASE_OR_RETURN(db, pool_);
   // Only rows holding a lease are touched.
-  return db->exec("UPDATE alert_targets SET lease_until = 0, lease_by = '' WHERE lease_until <> 0").status;
+  return db->exec(std::string("UPDATE alert_targets SET ") + kLeaseCleared + " WHERE lease_until <> 0").status;
 }
 
 DbStatus AlertStore::waiting(const std::string& name, std::size_t limit, std::vector<OutboxRow>* out) {
@@ -212,23 +239,22 @@
                                const std::vector<std::int64_t>& ids, std::int64_t now, bool* held) {
   *held = false;
   LEASE_OR_RETURN(db, pool_);
-  DbTxn txn(*db);
-  if (!txn.begun().ok()) return txn.begun().status;
-  // The deletes commit even when the lease was lost meanwhile; `held` tells the caller which case
-  // it was.
-  for (std::int64_t id : ids) {
-    DbResult r = db->exec("DELETE FROM alert_outbox WHERE id = $1", {id});
-    if (!r.ok()) return r.status;
-  }
-  // Zeroing attempts, next_at and failing_since puts state() back to "ok"; `delivered` grows by
-  // the number of ids.
-  DbResult r = db->exec(
-      "UPDATE alert_targets SET attempts = 0, next_at = 0, failing_since = 0, last_success = $3, "
-      "delivered = delivered + $4, lease_until = 0, lease_by = '' WHERE name = $1 AND lease_by = $2",
-      {name, owner, now, static_cast<std::int64_t>(ids.size())});
-  if (!r.ok()) return r.status;
-  *held = r.changes == 1;
-  return txn.commit().status;
+  return in_txn(*db, [&] {
+    // The deletes commit even when the lease was lost meanwhile; `held` tells the caller which
+    // case it was.
+    for (std::int64_t id : ids) {
+      DbResult r = db->exec("DELETE FROM alert_outbox WHERE id = $1", {id});
+      if (!r.ok()) return r.status;
+    }
+    // Zeroing attempts, next_at and failing_since puts state() back to "ok"; `delivered` grows by
+    // the number of ids.
+    DbResult r = end_attempt(*db, name, owner,
+                             "attempts = 0, next_at = 0, failing_since = 0, last_success = $3, "
+                             "delivered = delivered + $4",
+                             {now, static_cast<std::int64_t>(ids.size())});
+    *held = r.ok() && r.changes == 1;
+    return r.status;
+  });
 }
 
 DbStatus AlertStore::failed(const std::string& name, const std::string& owner, const std::string& error,
@@ -237,12 +263,10 @@
   // For example, attempts 1 becomes 2 (now "failing"), and with now 1000 and retry_in 60, next_at
   // is 1060, before which lease refuses. failing_since keeps the time of the first failure in the
   // run.
-  return db
-      ->exec(
-          "UPDATE alert_targets SET attempts = attempts + 1, next_at = $4, last_error = $3, last_error_at = $5, "
-          "failing_since = CASE WHEN failing_since = 0 THEN $5 ELSE failing_since END, lease_until = 0, "
-          "lease_by = '' WHERE name = $1 AND lease_by = $2",
-          {name, owner, error, now + retry_in, now})
+  return end_attempt(*db, name, owner,
+                     "attempts = attempts + 1, next_at = $4, last_error = $3, last_error_at = $5, "
+                     "failing_since = CASE WHEN failing_since = 0 THEN $5 ELSE failing_since END",
+                     {error, now + retry_in, now})
       .status;
 }
 
@@ -253,22 +277,22 @@
   if (!over.ok()) return over.status;
   for (const DbRow& row : over.rows) {
     const std::string target = row.str(0);
-    DbTxn txn(*db);
-    if (!txn.begun().ok()) return txn.begun().status;
-    // The subquery picks the row at offset kOutboxCap counting from the newest, and it and every
-    // older row go. With 100003 rows, index 100000 from the newest is the third oldest, so 3 rows
-    // are deleted and 100000 remain.
-    DbResult r = db->exec(
-        "DELETE FROM alert_outbox WHERE target = $1 AND id <= (SELECT id FROM alert_outbox WHERE target = $1 "
-        "ORDER BY id DESC LIMIT 1 OFFSET $2)",
-        {target, kOutboxCap});
-    if (!r.ok()) return r.status;
-    const std::int64_t n = r.changes;
-    // Creates the target row if needed, so the drop count has a row to be added to.
-    r = db->exec("INSERT INTO alert_targets (name) VALUES ($1) ON CONFLICT DO NOTHING", {target});
-    if (r.ok()) r = db->exec("UPDATE alert_targets SET dropped = dropped + $2 WHERE name = $1", {target, n});
-    if (!r.ok()) return r.status;
-    if (const DbStatus st = txn.commit().status; st != DbStatus::ok) return st;
+    std::int64_t n = 0;
+    const DbStatus st = in_txn(*db, [&] {
+      // The subquery picks the row at offset kOutboxCap counting from the newest, and it and every
+      // older row go. With 100003 rows, index 100000 from the newest is the third oldest, so 3 rows
+      // are deleted and 100000 remain.
+      DbResult r = db->exec(
+          "DELETE FROM alert_outbox WHERE target = $1 AND id <= (SELECT id FROM alert_outbox WHERE target = $1 "
+          "ORDER BY id DESC LIMIT 1 OFFSET $2)",
+          {target, kOutboxCap});
+      if (!r.ok()) return r.status;
+      n = r.changes;
+      // Creates the target row if needed, so the drop count has a row to be added to.
+      if (const DbStatus made = ensure_target(*db, target); made != DbStatus::ok) return made;
+      return db->exec("UPDATE alert_targets SET dropped = dropped + $2 WHERE name = $1", {target, n}).status;
+    });
+    if (st != DbStatus::ok) return st;
     // Reported only after the commit, and only when something was deleted.
     if (n > 0) dropped->emplace_back(target, n);
   }
